In the footer lines of a report, the rule for which column a sum stands under is written out twice: once for drawing the line above the sum and once for placing the sum. State it in one place, so that line and sum cannot drift apart. The painted pages must stay the same.

fusszeilen makes the same decision in two loops. The first loop looks for columns that receive a sum and draws a line over them. The second loop finds the column for each Summenfeld, so that it can move textEnde and place the value. Both loops take f.unter, fall back to f.feld when f.unter is empty, and compare the result with the column's feld using Qt::CaseInsensitive. The first does this inside one long boolean expression, the second through a local string. If only one of them changed, a line could appear over a column without a sum, or a sum could appear without its line.

I want a small file-local predicate, stehtUnter, that takes a Summenfeld and a Spalte and holds both the fallback and the comparison. A private member would need a declaration in the header, and the decision uses no state of the painter, so a free function next to Abstand fits better. Collecting the matching columns once and reusing them in both loops would also work, but the first loop asks about all lines together, while the second needs the individual field for its value. That would add a data structure to save a cheap comparison.

The results do not change. For a Summenfeld with feld "Betrag" and unter "Provision", a column whose feld is "provision" matches today and still matches, while a column "Betrag" does not. With unter empty, the same field matches the column "Betrag" in both versions. The second loop still goes through all columns without stopping at the first match, so a field that occurs in two columns is still painted under both.

With the column held in a local reference, the call to linie also becomes shorter, and its coordinates stay the same. A useful test paints a footer with one field that has unter set in different letter case and one that leaves it empty, and checks that each sum has its line in the same column.

@@ -19,6 +19,14 @@
 
 // Gap between a column's text and the column's edge, 0.1 mm.
 constexpr double Abstand = 20;
+
+// Whether a footer line's sum stands under this column: the column is named by unter, or by the
+// summed field itself when unter is empty, in any letter case.
+bool stehtUnter(const Summenfeld &f, const Spalte &s)
+{
+    const QString &unter = f.unter.isEmpty() ? f.feld : f.unter;
+    return s.feld.compare(unter, Qt::CaseInsensitive) == 0;
+}
 
 // Standard is never passed here, because callers resolve it with wirksam first; anything not right
 // or centre falls back to left.
@@ -298,22 +306,21 @@
     const int h = b.hoehen.summenzeile;
     // One rule over every column that gets a sum in any of the lines.
     for (int i = 0; i < b.spalten.size(); ++i) {
+        const Spalte &sp = b.spalten.at(i);
         bool summiert = false;
         for (const Summenzeile &z : zeilen)
             for (const Summenfeld &f : z.summen)
-                summiert = summiert || b.spalten.at(i).feld.compare(f.unter.isEmpty() ? f.feld : f.unter, Qt::CaseInsensitive) == 0;
+                summiert = summiert || stehtUnter(f, sp);
         if (summiert)
-            linie(p, m_spaltenX.at(i) + Abstand / 2, m_spaltenX.at(i) + b.spalten.at(i).breite - Abstand / 2, y + 4, 3);
+            linie(p, m_spaltenX.at(i) + Abstand / 2, m_spaltenX.at(i) + sp.breite - Abstand / 2, y + 4, 3);
     }
     for (const Summenzeile &z : zeilen) {
         // The text takes the columns left of the line's first sum.
         double textEnde = m_spaltenX.last();
         for (const Summenfeld &f : z.summen) {
-            const QString unter = f.unter.isEmpty() ? f.feld : f.unter;
             for (int i = 0; i < b.spalten.size(); ++i)
-                if (b.spalten.at(i).feld.compare(unter, Qt::CaseInsensitive) == 0) {
+                if (const Spalte &sp = b.spalten.at(i); stehtUnter(f, sp)) {
                     textEnde = qMin(textEnde, m_spaltenX.at(i));
-                    const Spalte &sp = b.spalten.at(i);
                     const int k = m_plan.feldIndex(f.feld);
                     // A value set at run time replaces the sum; a field the plan does not sum
                     // gives zero.
